The fuzz check for the mirror hardly looks at the command a local write causes: it is counted and tested for a deadline and an expiry, but its topic and value are ignored. The broker side also always accepts messages, so the case where it takes none is out of reach. A line starting with b, a message today, should hold the broker back, and the next one should let it go on. A command caused by a w line should be reported when it goes out while the broker is held back, more than once, under another variable's topic or with another value.

`TCounter` stands in for the broker here, and it throws away most of what it is given. Its `Publish` leaves the topic and the payload unnamed, raises `Sent`, and raises `Unbounded` when the deadline is missing or unparsable or the expiry is 0. That says that something was sent and that it was bounded in time. It does not say whether the command was the one the local write asked for.

The second gap is `CanSend`, which returns true unconditionally. `IMqttOut` documents false as the answer while the broker is away or too many messages are still on their way, and `TMirror` tests `!LinkUp() || !FOut.CanSend()` before it forwards a write. The second half of that condition therefore never decides anything in this check. If somebody dropped it, no input could reveal the loss.

Both gaps concern the same event, a `w` line, so I treat them together. The input needs a way to put the broker side into the state where it takes nothing, and the command that follows a write needs to be judged in both states. Checking only the content would leave the `CanSend` branch dead, and adding only the hold would give the fuzzer a state without a matching rule.

For the input I take one new letter, `b`, which flips a `Held` flag in the counter, and `CanSend` returns the opposite of that flag. One toggling letter is easier for a mutator to use than a pair of letters or a payload that has to be parsed, and a repeated `b` line is enough to leave the state again. I do not tie the flag to the `d` and `c` lines. A disconnect already reaches the mirror through `OnDisconnected`, and a counter that still accepts messages after it keeps the mirror's own link test under examination.

The letter is not free of cost. The comment on the line format says that any other letter is a message, so a line consisting of `b` alone is currently a message with an empty topic. From now on it flips `Held`, and the rest of such a line has no effect. Saved inputs that happen to contain `b` lines replay differently, but the rules they are held to are ones the mirror should meet in either state, so I expect them to keep passing. The format comment has to name the new letter.

To judge the command, the counter has to remember it. I keep the topic and payload of the latest call in `LastTopic` and `LastPayload`. A list of all commands would be more general, but one write names one variable and should cause one command at most, so the latest one plus the difference in `Sent` is sufficient. `Publish` still counts a call that arrives while `Held` is set, because the counter has to show that the mirror ignored `CanSend`.

The judgement goes into a helper, `CheckCommand`, that returns an empty text when nothing is wrong, in the same way as the check itself. It compares `Sent` with the count taken before the event. No difference means that no command went out, and that is legitimate: the link may be down, the value may be unchanged, or the broker may be held back. So I do not demand a command after a write. If there is one, the helper looks at `Held` first, then at the number of commands, then at the topic and finally at the value.

For the topic and the value I reuse `NameOf` and `ParseValue` instead of building the expected strings. `TMirror` promises that a write goes out as PREFIX/NAME/set, and `NameOf` with the suffix `/set` extracts exactly that name or gives an empty view. `ParseValue` with the variable's range applies the payload rules the tools share, so the comparison is between two numbers. I leave the QoS and the retain flag alone, because the mirror's description promises nothing about them.

One edge case could produce a false alarm. The name on a `w` line is arbitrary bytes and may contain a NUL, while the registry is a C interface that probably stops reading the name there. `Find` might then return a variable whose `Name` still carries the bytes after the NUL, and the mirror would rightly publish the short name. I therefore compare with `variable.Name.c_str()`, which ends at the first NUL, and use the same form in the messages.

Take a variable X with range 0 to 255, a live link and the line `wX`, tab, `5`. Suppose the mirror wrongly publishes `t/a/Y/set` with payload `5` and a proper deadline and expiry. Today `Sent` goes up by one, `Unbounded` stays at 0, and nothing in the handling of the write objects. With the helper, `NameOf` yields `Y`, which differs from `X`, and the check returns "the write to X went out under another topic". With the topic `t/a/X/set` and the payload `5`, the result stays empty.

Now put a `b` line before the same write. At present that line is only a message with an empty topic, `CanSend` goes on returning true, and the write may be forwarded. With the hold, `CanSend` returns false, and a mirror that respects it sends nothing, so the difference in `Sent` is 0 and the helper is content. A mirror that publishes regardless raises `Sent` by one and gets "a write went out while the broker took nothing".

Useful seeds are a live link followed by a write, the same with `b` before the write, and one with two `b` lines before it, which must behave like the first. A write whose name contains a NUL belongs there too. The flag and the remembered command live in the counter, which is new for each input, so a hold cannot leak from one input into the next.

@@ -1,7 +1,9 @@
 /*
- * Replays the input line by line as events for one TMirror, with a counting broker side and a
- * clock that only the loop moves. After each event it checks what was sent, what the registry
- * holds and how the two link variables relate. Mirror, log and counter are new for each input,
+ * Replays the input line by line as events for one TMirror, with a clock that only the loop moves
+ * and a broker side that counts what it is sent and that the input can hold back. After each event
+ * it checks what was sent, what the registry holds and how the two link variables relate; a
+ * command that a local write caused must also name that variable and carry the written value.
+ * Mirror, log and counter are new for each input,
  * while the registry is opened once per process and shared by later inputs.
  */
 #include <chrono>
@@ -27,16 +29,21 @@
 using namespace std::chrono_literals;
 
 // The broker's side of the connection: what the mirror sends is counted, and so is every
-// command without a deadline in the publisher's clock and an expiry.
+// command without a deadline in the publisher's clock and an expiry. The latest command is kept,
+// to be compared with the local write that caused it.
 class TCounter : public IMqttOut {
   public:
-    bool CanSend() const override { return true; }
+    // The input decides, through Held, whether the broker takes messages.
+    bool CanSend() const override { return !Held; }
     using IMqttOut::Publish;
-    // Nothing is delivered; a call only raises the counters. The deadline is parsed only if there
-    // is one, and an expiry of 0 counts as none.
-    void Publish(const std::string&, const std::string&, int, bool,
+    // Nothing is delivered; a call only raises the counters and is remembered. It counts while the
+    // broker is held back, too: that is how a mirror that does not ask CanSend shows. The deadline
+    // is parsed only if there is one, and an expiry of 0 counts as none.
+    void Publish(const std::string& topic, const std::string& payload, int, bool,
                  const TResponseInfo& properties) override {
         ++Sent;
+        LastTopic = topic;
+        LastPayload = payload;
         if (!properties.Deadline || !TClockStamp::Parse(*properties.Deadline) ||
             properties.Expiry == 0) {
             ++Unbounded;
@@ -45,6 +52,10 @@
     void Subscribe(const std::string&, int) override {}
     int Sent = 0;
     int Unbounded = 0;
+    bool Held = false;
+    // The latest command; both are empty until there is one.
+    std::string LastTopic;
+    std::string LastPayload;
 };
 
 // One line of the input: a letter, then TOPIC TAB PAYLOAD [TAB CORRELATION].
@@ -105,10 +116,38 @@
     return std::pair{*variable, parsed.Value};
 }
 
+// What is wrong with the command that a local write of `value` to `variable` caused; empty when it
+// is right. No command at all is right as well: the link may be down or the value unchanged.
+std::string CheckCommand(const TCounter& out, int sentBefore, const TVariable& variable,
+                         int32_t value) {
+    const int commands = out.Sent - sentBefore;
+    if (commands == 0) {
+        return {};
+    }
+    if (out.Held) {
+        return "a write went out while the broker took nothing";
+    }
+    // The name comes from the input and may hold a NUL, where the registry stops reading it.
+    const char* const name = variable.Name.c_str();
+    if (commands > 1) {
+        return std::string("the write to ") + name + " went out more than once";
+    }
+    if (NameOf(out.LastTopic, "t/a", "/set") != name) {
+        return std::string("the write to ") + name + " went out under another topic";
+    }
+    const TRegistryView::TRange range = TRegistryView::Range(variable.Kind);
+    const TPayloadValue sent = ParseValue(out.LastPayload, range.Min, range.Max);
+    if (sent.Status != TPayloadStatus::Ok || sent.Value != value) {
+        return std::string("the write to ") + name + " went out with another value";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Lines: m (or any other letter) a message, r a retained one, c a connect, d a disconnect, t two
-// seconds passing, w a local write of TOPIC (a variable's name) to PAYLOAD.
+// seconds passing, b the broker held back or, the next time, going on, w a local write of TOPIC
+// (a variable's name) to PAYLOAD.
 std::string CheckMirrorMessages(std::string_view data) {
     // The static initializer runs once per process. The environment variable is set before
     // KVTShOpen, so that the registry lands in the scratch directory.
@@ -145,6 +184,10 @@
             case 't':
                 mirror.OnTick(now);
                 break;
+            case 'b':
+                // The mirror is not told; it has to ask CanSend before it sends.
+                out.Held = !out.Held;
+                break;
             case 'w': {
                 const std::optional<TVariable> variable = TRegistryView::Find(record.Topic);
                 if (!variable) {
@@ -157,6 +200,10 @@
                 if (value.Status == TPayloadStatus::Ok) {
                     TRegistryView::Write(*variable, value.Value);
                     mirror.OnChanged({variable->Id}, now);
+                    const std::string fault = CheckCommand(out, sentBefore, *variable, value.Value);
+                    if (!fault.empty()) {
+                        return fault;
+                    }
                 }
                 break;
             }
